The exact-pivot cancel test can count pivots as ended after the cancel flag although the solve's flag is not set yet, so an unlucky thread schedule can fail it while the solver behaves correctly. Count just the pivots that end with the solve's flag really set.

Canceller starts a second thread at pivot number at_, and that thread stores true twice: first into the private flagSet_, then into flag_, the flag passed to the constructor. From then on OnPivot increments pivotsAfterFlag whenever flagSet_ reads true. The two stores are separate, so there is a window in which flagSet_ is already true while flag_ is still false. A pivot that ends in that window is counted against the solver, although the solver has had nothing to react to.

Suppose the setter thread is descheduled between its two stores and two pivots end before it runs again. Under the present lines pivotsAfterFlag reaches 2, although flag_ was false during both pivots. The test presumably tolerates just the pivot that was under way, so it would fail on a correct solver. When OnPivot reads flag_ itself, the same schedule gives 0 for those two pivots. In the ordinary case, where flag_ becomes true just before a pivot finishes and too late to interrupt it, both versions count 1.

Swapping the two stores would also close the window, but it would open the opposite one: a pivot that ends after flag_ is set and before flagSet_ is set would go uncounted, which weakens the check. The second atomic carries no information that flag_ lacks, so I prefer to remove it and load flag_ in OnPivot. The solver is documented to answer this flag within one row of a pivot in exact mode, so the flag's own value is the right thing to count by. Once OnPivot has read true from flag_, later reads of the same atomic on the solving thread also see true, so the solver's next look at the flag must find it set.

The new count can never exceed the old one, because flag_ is only set after flagSet_ today, so any run that satisfies an upper bound now still satisfies it. The setter thread still starts at the same pivot, and the tables are kept as before. The class comment should say which pivots are counted, since "still ended" leaves the moment open. No further test is needed, because the window depends on scheduling and cannot be provoked reliably from here.

@@ -39,7 +39,7 @@
 // Counts the dual simplex method's pivots; at pivot number `at` it keeps the table it was shown
 // and starts a second thread that sets the flag, so that the flag comes from outside while the
 // solve goes on (before or inside the next pivot, as the threads fall); from then on it keeps
-// the last table it was shown and counts the pivots that still ended.
+// the last table it was shown and counts the pivots that ended with the flag already set.
 class Canceller final : public SolveObserver {
 public:
     Canceller(std::atomic<bool>& flag, int at) : flag_(flag), at_(at) {}
@@ -49,15 +49,16 @@
 
     void OnPivot(const PivotStep& step) override {
         if (armed) {
-            if (flagSet_.load()) ++pivotsAfterFlag;
+            // Asks the very flag the solve reads: a mark of the setter's own, set before the flag,
+            // would count pivots that ended while the solve had nothing to answer yet, and one set
+            // after it would miss pivots that ended too late. Once true is read here, the solve's
+            // next look at the flag finds it set.
+            if (flag_.load()) ++pivotsAfterFlag;
             Keep(step.table);
         } else if (step.kind == PivotKind::DualSimplex && ++pivots_ == at_) {
             armed = true;
             Keep(step.table);
-            setter_ = std::thread([this] {
-                flagSet_.store(true);
-                flag_.store(true);
-            });
+            setter_ = std::thread([this] { flag_.store(true); });
         }
     }
     void OnStopped(const StoppedStep& step) override { stopped = step.end; }
@@ -80,7 +81,6 @@
     }
 
     std::atomic<bool>& flag_;
-    std::atomic<bool> flagSet_{false};
     int at_;
     int pivots_ = 0;
     std::thread setter_;
